The loop head and tick tests mostly run each step once and settle it before the next one. They do not show what happens when a step repeats while the previous one is still open. Please cover these cases: a wake check during a running wake, a due retry whose queued work has been handed out and then comes back, maintenance passes while a respawn result is undrained, successive presence ticks with room, and typing ticks after a drop and on a closed command channel. The loop repeats these steps constantly, so a duplicate wake or respawn should fail a test. Existing checks must stay.

The main loop runs these steps over and over, and a pass can find earlier work still unfinished. The tests I am extending mostly show the opposite picture: a step starts something, the test settles it, and only then does the next step run. That leaves the guards against duplicate work almost untested. A regression that started a second wake or a second respawn could pass as long as the first one still behaved.

The wake test shows this clearly. After the queue receives an event, `check(t0)` starts attempt 1, `work_waiting` is checked, and `finish_wake(t0)` immediately joins the task and handles its result. No check happens between the start and the result. I know from the wake's contract that only one wake runs at a time and that the lifecycle decides whether an attempt may start, but these lines never ask that question.

I therefore repeat `check(t0)` before `finish_wake(t0)`. The lifecycle words at that point must be exactly one "waking", because a second start would announce itself with a second one. After `finish_wake(t0)` has joined one task, `wake.tasks` must be empty. Under the present lines a duplicate start is never provoked here. Under the new ones it fails on the word list, and a leftover task fails the second check. I use the same instant because attempt 1 is meant to end at t0, and the retry at t0 + 5 s depends on that.

The second wake gap concerns a retry that is due when nothing waits. Around t0 + 15 s and t0 + 16 s the present lines only vary the time, while the event stays queued throughout. Time and waiting work are separate conditions, and a check that looked only at the retry time would pass today.

At t0 + 16 s I take the batch with `flush_next` before the check. The channel is then in flight and holds no queued event, so `work_waiting` must be false and no task may start, although the retry instant has arrived. I then return the batch with `requeue_preserve_timestamps`, settle it with `mark_complete` under its own generation, and check again at t0 + 16 s. This time the mark is true, and the existing `finish_wake(t0 + 17s)` finishes attempt 3 as before.

I prefer `requeue_preserve_timestamps` to `requeue`. A plain `requeue` counts a failed turn and puts a back-off on the channel, which would keep the work from being dispatchable and mix two retry schedules in one test. The preserving form describes a batch that never started and counts nothing. The generation has to be copied out before the batch is moved, since `mark_complete` ignores a completion that names another batch.

In the maintenance test, the pass at t0 + 30 s is followed by a drain at t0 + 31 s, and the pass at t0 + 300 s by a drain at t0 + 301 s. The respawn-pending flag is therefore never the reason a slot is passed over. To cover that I need a second test that runs passes without draining, so the local `run` lambda moves into the fixture as `maintain`. It still joins the respawn tasks, so their results are in the channel before anyone drains it.

The count of refills also becomes a fixture helper, `refilled_slots`, which returns the agent field of each refill record in log order. The existing check for one refill of agent "0" becomes a comparison with a list holding only "0". That is equally strict, because both the number of records and the slot are still compared, and the message about the open circuit on slot 1 stays.

The new maintenance test uses one empty slot and a command that cannot be started. The pass at t0 starts one respawn. The passes at t0 + 30 s and t0 + 60 s must leave the list at one "0", although the respawn task has already ended, because its result has not been drained. If the flag were ignored, the list would hold three entries. This is the example that distinguishes "the task is finished" from "the loop has taken its result".

Draining the failure at t0 + 61 s clears the flag and opens the circuit until t0 + 361 s, while the slot stays empty. A pass at t0 + 360 s must still do nothing, and the one at t0 + 361 s starts the probe, so the list becomes two "0" entries. The exact boundary is safe to assert, since the existing test already gets its probe at t0 + 300 s from a circuit open until that very instant. Draining the failed probe at t0 + 362 s moves the end of the open period to t0 + 662 s. A command that fails to start is enough here, so the new test needs no real agent process to clean up.

The present presence test covers a refresh stuck behind a full channel, where only one online command comes through. The ordinary case, with room at each tick, deserves its own test: two ticks must yield two online events. I receive each command before the next tick, so the first refresh has already handed over its event when its handle is replaced. I leave open whether a refresh that may just have finished is handed back, because that depends on timing and says nothing about what was published.

Both presence tests need the same inspection of a received command, so I put it in `expect_online`. It takes the optional command by value and asserts that a publish command is present before it reads the kind and the content. The existing test keeps the same three checks through that helper. `std::optional` now appears in a helper's signature, so I include its header directly.

The typing test ends right after one indicator is dropped because the command channel is full. By then the test has drained the channel, so I publish the same two-channel map again and expect one command and no more. That shows that an earlier drop does not stop later offers. Then I clear the captured logs, reduce the map to the first channel, close the receiver and tick once more. `try_publish_event` reports "Connection closed" for a closed channel just as it does for a full one, so one debug record naming the first channel is expected and nothing is queued. Clearing the logs first matters, since an earlier drop may have named the same channel.

I considered one generic driver for all these steps, but wakes, respawns and ticks settle in different ways, and hiding that would make the timing harder to read. Helpers are worthwhile only where two tests share the work. What the tests should pin down is duplicates and boundaries: one "waking" per attempt, one refill per settled respawn, one online event per tick. The header comment also has to mention the respawn under way and the typing indicators, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The loop head's housekeeping and the lazy pool's wake, each on an injected clock: the wake's
 // attempts and retry delays with a scripted pool start (failure, failed task, success, a stale
-// result), the maintenance pass that refills an empty slot unless its circuit is open and the
-// respawn results that come back; and the presence refresh that a tick replaces.
+// result), the maintenance pass that refills an empty slot unless its circuit is open or a respawn
+// is under way, and the respawn results that come back; the presence refresh that a tick replaces;
+// and the typing indicators that a tick offers. The steps are also repeated while the one before
+// is still unsettled, as the loop does.
 #include "harness/loop/loop_head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,29 @@
     auto [respawn_tx, respawn_rx] = runtime::channel<RespawnResult>(slots);
     harness.respawn_tx.emplace(std::move(respawn_tx));
     harness.respawn_rx.emplace(std::move(respawn_rx));
+  }
+
+  // Runs one maintenance pass and joins all respawn tasks, so their results are in the respawn
+  // channel before drain_respawn_results reads it. The return value reports whether queued work
+  // waits: false with an empty queue, true once an event is pushed.
+  bool maintain(Clock::time_point now) {
+    return rt.block_on([&]() -> runtime::awaitable<bool> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      const bool work = run_maintenance(ex, harness, now);
+      while (co_await harness.respawn_tasks.join_next()) {
+      }
+      co_return work;
+    }());
+  }
+
+  // The slots whose refill was started so far, one entry per refill, in log order.
+  std::vector<std::string> refilled_slots() const {
+    std::vector<std::string> slots;
+    for (const auto& r :
+         logs.find(Level::kInfo, "tavrel_acp", "slot refill: spawning background respawn")) {
+      slots.push_back(r.field("agent")->value);
+    }
+    return slots;
   }
 
   // Keeps only lifecycle records, in snapshot order, appending ": error" when the record carries
@@ -135,7 +161,11 @@
   ASSERT_TRUE(f.harness.queue->push(queued(*f.harness.queue)));
   check(t0);
   EXPECT_TRUE(wake.work_waiting);
+  // Attempt 1 is under way until its result is handled, so a repeated check starts no second wake.
+  check(t0);
+  EXPECT_EQ(f.lifecycle_words(), std::vector<std::string>{"waking"});
   EXPECT_FALSE(finish_wake(t0));  // attempt 1 fails: retry at t0 + 5 s
+  EXPECT_TRUE(wake.tasks.empty()) << "the repeated check started no task";
   check(t0 + 4999ms);
   EXPECT_TRUE(wake.tasks.empty());
   ASSERT_TRUE(wake.retry);
@@ -145,7 +175,18 @@
   EXPECT_FALSE(finish_wake(t0 + 6s));  // attempt 2's task throws: retry 10 s later
   check(t0 + 15s);
   EXPECT_TRUE(wake.tasks.empty());
+  // The retry is due at t0 + 16 s, but the only event has been handed out: nothing waits.
+  auto batch = f.harness.queue->flush_next();
+  ASSERT_TRUE(batch);
   check(t0 + 16s);
+  EXPECT_FALSE(wake.work_waiting);
+  EXPECT_TRUE(wake.tasks.empty()) << "a due retry still needs work waiting";
+  // The batch comes back unstarted, and the next check starts the due attempt.
+  const auto generation = batch->generation;
+  f.harness.queue->requeue_preserve_timestamps(std::move(*batch));
+  f.harness.queue->mark_complete(channel_one(), generation);
+  check(t0 + 16s);
+  EXPECT_TRUE(wake.work_waiting);
   EXPECT_FALSE(finish_wake(t0 + 17s));  // attempt 3 fails: retry 20 s later
   EXPECT_EQ(f.harness.lifecycle.retry_at(), t0 + 37s);
   check(t0 + 37s);
@@ -200,24 +241,9 @@
   EXPECT_FALSE(maintenance_due(f.harness, t0, t0 + 29999ms)) << "not at once";
   EXPECT_TRUE(maintenance_due(f.harness, t0, t0 + 30s));
 
-  auto run = [&](Clock::time_point now) {
-    return f.rt.block_on([&]() -> runtime::awaitable<bool> {
-      auto ex = co_await boost::asio::this_coro::executor;
-      // The return value reports whether queued work waits: false with an empty queue, true once
-      // an event is pushed.
-      const bool work = run_maintenance(ex, f.harness, now);
-      // All respawn tasks are joined so their results are in the respawn channel before
-      // drain_respawn_results reads it.
-      while (co_await f.harness.respawn_tasks.join_next()) {
-      }
-      co_return work;
-    }());
-  };
-  EXPECT_FALSE(run(t0 + 30s)) << "nothing queued";
-  auto refills =
-      f.logs.find(Level::kInfo, "tavrel_acp", "slot refill: spawning background respawn");
-  ASSERT_EQ(refills.size(), 1u) << "the open circuit keeps slot 1 empty";
-  EXPECT_EQ(refills[0].field("agent")->value, "0");
+  EXPECT_FALSE(f.maintain(t0 + 30s)) << "nothing queued";
+  EXPECT_EQ(f.refilled_slots(), std::vector<std::string>{"0"})
+      << "the open circuit keeps slot 1 empty";
   // True here because a spawned agent was placed into slot 0; the failed probe later returns
   // false.
   EXPECT_TRUE(drain_respawn_results(f.harness, t0 + 31s));
@@ -229,7 +255,7 @@
   // Once the open period has passed, slot 1 gets one probe; it fails and the circuit re-opens.
   f.harness.pool_startup.agent_command = "/nonexistent/agent";
   ASSERT_TRUE(f.harness.queue->push(queued(*f.harness.queue)));
-  EXPECT_TRUE(run(t0 + 300s)) << "queued work is reported for the dispatch step";
+  EXPECT_TRUE(f.maintain(t0 + 300s)) << "queued work is reported for the dispatch step";
   EXPECT_EQ(f.harness.circuits[1].recent_crashes().size(), 2u) << "half-open: two fresh crashes";
   EXPECT_FALSE(drain_respawn_results(f.harness, t0 + 301s));
   EXPECT_EQ(f.harness.circuits[1].open_until(), t0 + 601s);
@@ -245,6 +271,47 @@
   f.rt.block_on(shutdown_agent_slots(f.harness.pool->slots));
 }
 
+// The respawn started at t0 has ended, but its result is not drained until t0 + 61 s, so the passes
+// in between leave the slot alone. The drained failure opens the circuit until t0 + 361 s, when one
+// probe starts; its failure is drained at t0 + 362 s and opens the circuit until t0 + 662 s.
+TEST(LoopHead, MaintenanceStartsNoSecondRespawnBeforeTheFirstIsSettled) {
+  HeadFixture f;
+  f.harness.pool_startup.agent_command = "/nonexistent/agent";
+  f.harness.pool_startup.agents = 1;
+  f.harness.pool_ready = true;
+  const auto t0 = Clock::now();
+  const std::vector<std::string> once{"0"};
+  const std::vector<std::string> twice{"0", "0"};
+
+  EXPECT_FALSE(f.maintain(t0));
+  EXPECT_EQ(f.refilled_slots(), once);
+  EXPECT_TRUE(f.harness.circuits[0].respawn_pending());
+  EXPECT_FALSE(f.maintain(t0 + 30s));
+  EXPECT_FALSE(f.maintain(t0 + 60s));
+  EXPECT_EQ(f.refilled_slots(), once) << "the undrained result keeps the slot pending";
+
+  EXPECT_FALSE(drain_respawn_results(f.harness, t0 + 61s));
+  EXPECT_FALSE(f.harness.circuits[0].respawn_pending());
+  EXPECT_FALSE(f.harness.pool->slots[0]);
+  EXPECT_EQ(f.harness.circuits[0].open_until(), t0 + 361s);
+
+  // Settled, the slot is now held back by its circuit alone.
+  EXPECT_FALSE(f.maintain(t0 + 360s));
+  EXPECT_EQ(f.refilled_slots(), once) << "the circuit is still open";
+  EXPECT_FALSE(f.maintain(t0 + 361s));
+  EXPECT_EQ(f.refilled_slots(), twice);
+  EXPECT_FALSE(drain_respawn_results(f.harness, t0 + 362s));
+  EXPECT_EQ(f.harness.circuits[0].open_until(), t0 + 662s);
+}
+
+// Checks that a received command publishes the agent's "online" presence.
+void expect_online(std::optional<relay::RelayCommand> command) {
+  ASSERT_TRUE(command && command->is<relay::RelayCommand::PublishEvent>());
+  const auto& event = std::get<relay::RelayCommand::PublishEvent>(command->value).event;
+  EXPECT_EQ(event.kind, kPresenceKind);
+  EXPECT_EQ(event.content, "online");
+}
+
 // The command channel holds one command and starts full, so the first refresh waits for room. The
 // second call aborts that waiting refresh, hands back its handle, and starts a new one.
 TEST(LoopTicks, PresenceTickReplacesARefreshStillWaitingForRoom) {
@@ -268,20 +335,38 @@
     auto filler = commands_rx.try_recv();
     EXPECT_TRUE(filler && filler->is<relay::RelayCommand::Reconnect>());
     auto online = co_await commands_rx.recv();
-    EXPECT_TRUE(online && online->is<relay::RelayCommand::PublishEvent>());
-    if (online && online->is<relay::RelayCommand::PublishEvent>()) {
-      const auto& event = std::get<relay::RelayCommand::PublishEvent>(online->value).event;
-      EXPECT_EQ(event.kind, kPresenceKind);
-      EXPECT_EQ(event.content, "online");
-    }
+    expect_online(std::move(online));
     (void)co_await presence->join();
     // The aborted refresh never sent, so only one presence command came through.
     EXPECT_FALSE(commands_rx.try_recv()) << "only one online command was ever queued";
   }());
 }
 
+// The command channel has room at both ticks. Each command is received before the next tick, so
+// replacing the earlier refresh takes nothing away from what it published.
+TEST(LoopTicks, PresenceTicksWithRoomPublishOneOnlineEventEach) {
+  runtime::Runtime rt{runtime::test::small_runtime()};
+  auto [commands_tx, commands_rx] = runtime::channel<relay::RelayCommand>(1);
+  relay::RelayEventPublisher publisher(commands_tx);
+  auto keys = std::make_shared<const nostr::Keys>(nostr::Keys::generate());
+
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    std::optional<runtime::JoinHandle<void>> presence;
+    for (int tick = 0; tick < 2; ++tick) {
+      // The first refresh may or may not have ended by the second tick, so the handle that comes
+      // back is not checked.
+      (void)refresh_presence_on_tick(presence, ex, publisher, keys);
+      auto online = co_await commands_rx.recv();
+      expect_online(std::move(online));
+    }
+    (void)co_await presence->join();
+    EXPECT_FALSE(commands_rx.try_recv()) << "one online command per tick";
+  }());
+}
+
 // Both channels hold one item. publish_typing uses non-blocking offers, so once the command
-// channel is full, later indicators are dropped and logged at debug level.
+// channel is full or closed, later indicators are dropped and logged at debug level.
 TEST(LoopTicks, TypingTickOffersOneIndicatorPerRunningChannelWithoutWaiting) {
   runtime::Runtime rt{runtime::test::small_runtime()};
   log::CaptureSink logs{"tavrel_acp=debug"};
@@ -321,6 +406,22 @@
                           ": Connection closed")
                 .size(),
             1u);
+  // A drop does not outlast its tick: the next one offers again, and again one indicator fits.
+  publish_typing(relay, typing);
+  EXPECT_TRUE(commands_rx.try_recv());
+  EXPECT_FALSE(commands_rx.try_recv());
+
+  // With the receiver closed the indicator is dropped and logged in the same way.
+  logs.clear();
+  typing.erase(second);
+  commands_rx.close();
+  publish_typing(relay, typing);
+  EXPECT_FALSE(commands_rx.try_recv());
+  EXPECT_EQ(logs.find(Level::kDebug, "tavrel_acp",
+                      "typing indicator dropped for " + channel_one().to_string() +
+                          ": Connection closed")
+                .size(),
+            1u);
   // Stops the relay's tasks before the runtime goes away.
   rt.block_on(relay.shutdown());
 }
